The track placement tests say little about a moved track beyond this frame's placement, a point and the camera seen from the track. Frames relative to the game camera, which particle batches take for their carriers, have no check, so a wrong one would go unnoticed.

Please cover world frames and track placements relative to the camera. Also cover placements when the track is moved in both frames, only in this frame, or only in the frame before, and a track moved by less than the usual identity tolerance. Existing checks stay as they are, and the engine does not change.

The header comment says that an unmoved track hands every placement over bit for bit, and the tests around the track helpers follow that line. The rig test poses a camera and a rig, then checks a placement in the world, the camera seen from the track, and a point. The unmoved test puts the identity in both frames. What lies between those two situations, and what happens once the camera itself is the frame of reference, is not asked.

The largest gap is the camera-relative pair, `cam_world_to_camera` and `cam_track_to_camera`. The camera interface describes the first as the camera's rigid inverse times a frame, as particle batches take their carriers, and the second as the same thing for a placement on the track. If the track were left out of the second, effects would probably drift away from the playfield as soon as a scene moved the camera, and these tests would still pass.

The rig test is the right home for that check, because it already has what is needed: `camera` set as the world pose, `rig` set as the pose on the track, and the statement that the camera seen from the track is the rig. It follows that a placement relative to the camera, multiplied on the left by `rig`, must give the placement back. In the same way, a world frame relative to the camera, multiplied by `camera`, must give the world frame back.

I prefer that round trip to computing an inverse in the test. An expected value built with the math library's rigid inverse would probably repeat what the helper does, so a fault in the inverse could appear on both sides and cancel. Multiplying back uses only `mat34_mul`, which the rig test already relies on. A small helper next to `expect_near` does the multiplication and hands the result on, so the 1e-3 tolerance and the failure message format are shared.

The numbers are chosen so that mistakes are large. The camera stands at 100, 20, -400 and the new world frame at 90, 25, -380, so skipping the inverse misses by hundreds of units. The rig stands at 4, -3, -12, far from the camera, so a placement converted without the track cannot come back to 1, 2, 3. Rounding at a magnitude of 400 should stay well inside 1e-3, since one float step there is about 3e-5.

The second gap is the two frames taken separately. In the unmoved test both calls of `cam_track_to_world` see an identity track, so passing true for the previous frame cannot be told apart from not passing it. The interesting states are the mixed ones: a track that is moved now but was unmoved a frame ago, and the reverse. A shortcut that tested only the current track and then returned early for both frames would go wrong exactly there.

I therefore add a three-case test: both frames moved, only this frame, only the frame before. With only the frame before moved, the current call must give the placement back at 1, 2, 3, while the previous call must give the product with the track at -19, 1, 31. I compare the mixed cases within the tolerance rather than as bytes. The bit-for-bit promise is pinned with both tracks unmoved, and I do not want to require more of a half-moved state than the header comment clearly says.

The third gap is how strictly "unmoved" is meant. `cam_track_is_world` is documented as true for exactly the identity, whereas the general `mat34_is_identity` accepts entries within 2^-10. Swapping one for the other would look harmless and would freeze a slow camera move at its start. A track shifted by 1/4096 in x lies inside that tolerance and is still moved, so the query must answer false. A placement at x = 1 must come out at 1.000244140625, for both frames and for a point.

That case cannot use `expect_near`, because a lost shift of about 0.00024 is smaller than 1e-3 and would pass. I compare the difference from the starting x with the shift itself, within 1e-6. Both 1 and 1 + 1/4096 are exact floats, so the narrow margin does not make the check fragile.

Last, the unmoved test gets the matching camera-relative statement. With the identity as track, a placement is already a world frame, so both conversions must agree for the same camera. I set a real camera pose first, because otherwise the comparison would depend on whatever pose the global holds. The fixture probably restores the whole `g_game_camera` after each test, so this should not leak. Since the rig test covers the moved track, the pair of conversions is then pinned in both situations.

@@ -1,7 +1,9 @@
 // The playfield follows a scene's camera: what the song places in track
 // units reaches the renderer as track_to_world x placement (this frame's,
 // and the previous frame's for the previous placement), and an unmoved
-// track hands every placement over bit for bit.
+// track hands every placement over bit for bit. Each frame's placement takes
+// that frame's track alone, and what is placed relative to the game camera
+// goes through the same track.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +87,15 @@
     const float* w = &want.r[r].x;
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(g[c], w[c], 1e-3f) << name << " " << what << " [" << r << "][" << c << "]";
   }
+}
+
+// Checks a frame through the product it belongs to, so that no test has to compute an inverse of
+// its own, which could share a fault with the code under test.
+void expect_product_near(const Mat34& first, const Mat34& second, const Mat34& want, const char* name,
+                         const char* what) {
+  Mat34 product;
+  mat34_mul(first, second, &product);
+  expect_near(product, want, name, what);
 }
 
 // The member initialisers run before SetUp, so the saved values are the globals as they stood
@@ -186,6 +197,11 @@
   // The world camera seen from the track is the rig: the playfield is
   // framed as the rig frames it, wherever the scene flies the camera.
   expect_near(cam_camera_in_track(camera), rig, "the camera", "in track units");
+  // A frame relative to the camera is carried back by the camera's own pose: in the world that is
+  // the camera's transform, on the track it is the rig.
+  const Mat34 frame = turned_and_moved(-0.6f, 90, 25, -380);
+  expect_product_near(camera, cam_world_to_camera(frame), frame, "a world frame", "carried back by the camera");
+  expect_product_near(rig, cam_track_to_camera(placement), placement, "a placement", "carried back by the rig");
   // The point is the placement's own translation, so it must land on the translation column of the
   // expected matrix. Its w of 0.5 shows that w does not weight the track's translation: a track
   // offset of 100 must add 100, not 50.
@@ -195,6 +211,44 @@
   EXPECT_NEAR(p.z, want.r[2].w, 1e-3f);
   EXPECT_EQ(p.w, 0.5f) << "a point keeps its w";
   EXPECT_FALSE(cam_track_is_world());
+}
+
+// Either frame's track can be moved while the other one lies unmoved, so a shortcut taken for one
+// frame must not decide for the other.
+TEST_F(TrackPlacement, EachFramesPlacementTakesThatFramesTrack) {
+  const Mat34 moved = turned_and_moved(2.7f, -20, 1, 30);
+  const Mat34 moved_before = turned_and_moved(2.6f, -19, 1, 31);
+  const Mat34 placement = turned_and_moved(0.3f, 1, 2, 3);
+  const struct {
+    const char* name;
+    Mat34 current, previous;
+  } cases[] = {
+      {"both frames moved", moved, moved_before},
+      {"only this frame moved", moved, kIdentityMat34},
+      {"only the frame before moved", kIdentityMat34, moved_before},
+  };
+  for (const auto& c : cases) {
+    place_track(c.current, c.previous);
+    expect_product_near(c.current, placement, cam_track_to_world(placement), c.name, "world");
+    expect_product_near(c.previous, placement, cam_track_to_world(placement, true), c.name, "previous world");
+  }
+}
+
+// Only the exact identity counts as unmoved. The shift is inside the 2^-10 that mat34_is_identity
+// allows, and below expect_near's tolerance, so it is compared on its own.
+TEST_F(TrackPlacement, ABarelyMovedTrackStillMovesPlacements) {
+  const float shift = 1.0f / 4096;
+  Mat34 track = kIdentityMat34;
+  track.r[0].w = shift;
+  place_track(track, track);
+  EXPECT_FALSE(cam_track_is_world());
+  const Mat34 placement = turned_and_moved(0.3f, 1, 2, 3);
+  const Mat34 world = cam_track_to_world(placement);
+  const Mat34 before = cam_track_to_world(placement, true);
+  const Vec4 point = cam_track_point_to_world(Vec4{1, 2, 3, 1});
+  EXPECT_NEAR(world.r[0].w - placement.r[0].w, shift, 1e-6f);
+  EXPECT_NEAR(before.r[0].w - placement.r[0].w, shift, 1e-6f);
+  EXPECT_NEAR(point.x - 1.0f, shift, 1e-6f);
 }
 
 TEST_F(TrackPlacement, AnUnmovedTrackHandsPlacementsOverBitForBit) {
@@ -214,6 +268,10 @@
   const Mat44 track_vp = cam_track_view_projection(vp);
   EXPECT_EQ(std::memcmp(&track_vp, &vp, sizeof(Mat44)), 0);
   EXPECT_TRUE(cam_track_is_world());
+  // On an unmoved track a placement is a world frame already, so both conversions must agree.
+  g_game_camera.cur.transform = turned_and_moved(-1.3f, 100, 20, -400);
+  expect_near(cam_track_to_camera(placement), cam_world_to_camera(placement), "an unmoved track",
+              "relative to the camera");
 }
 
 }  // namespace
